The menu bar hint test for a glyph that does not load only leaves out the battery. A missing wifi or magnifying glass, or a file that is there but is not a valid SVG, could disturb the panel unnoticed. Cover all three status icons, each both missing and broken, and check that the highlighted keyboard stays in place too.

`missingGlyphLeavesTheOthersInPlace` renders the hint at 460 wide and scale 2, copies every glyph except `battery.75percent.svg` into a temporary folder, points `Symbols` at it and renders again. It then compares the bands centred at 372 and 432 and checks that the area around 402 is empty. That pins down one case, in which the middle icon has no file. An outer icon that fails is not exercised, and neither is a file that exists but cannot be parsed. The keyboard's band is not compared at all.

The second kind of failure deserves its own case because `Symbols` promises the same outcome for both: `pixmap` gives a null pixmap when the name is unknown or the SVG fails to load, and `draw` leaves such a glyph out. An absent file and an unparsable one probably fail at different points inside `Symbols`, so testing one says little about the other. The comment on `setDirectory` even mentions folders where a glyph is missing or broken.

I turn the test into a data-driven one, as most of the other cases in this class already are, with the glyph name, whether it is broken, and the centre of its gap as columns. Three separate test functions would repeat the folder set-up and the band comparison. For a broken glyph I skip the copy and write a fresh file containing "not an SVG". Overwriting a copy could fail, because files copied out of resources tend to be read-only. The file has to be closed before the second rendering, so it lives in its own block.

With the wifi row, the gap is 372: the bands at 332, 402 and 432 must equal those of the whole picture, the band at 372 must differ, and the area from x 358 to 386 must hold nothing but the bar's fill. Today that row does not exist, and a wifi failure that shifted the battery would go unnoticed. With the battery missing, the gap is 402 and the empty area starts at 388, which is exactly what the present lines check, so that case keeps its checks and gains the keyboard's band at 332. A misspelled glyph name cannot pass quietly: nothing would be left out, and the check that the gap's band differs would fail, or, in the broken rows, the keyless extra file would change nothing and the same check would fail.

I leave the keyboard out of the failing glyphs. It sits on the highlight box rather than on the plain bar, so the emptiness check against `barFill()` does not suit it, and the rounded stroke of that box would need an area of its own. It only serves as a neighbour that must not move. The description at the top of the file speaks of a glyph that does not load, so I make it say that status icons are meant, missing or broken.

@@ -1,8 +1,8 @@
 // The miniature panel offscreen at scale 1 and 2, light and dark: 64 high
 // with no width of its own; the bar, the status icons 30 apart, the
 // highlighted keyboard, the clock; the caption's place, also when the hint
-// is narrower than it; and a glyph that does not load leaving the others
-// where they were.
+// is narrower than it; and a status icon whose glyph does not load, missing
+// or broken, leaving the others where they were.
 
 #include "GuideRender.h"
 #include "main/guide/Brand.h"
@@ -200,25 +200,50 @@
         QVERIFY(text.top() >= 44 && text.bottom() <= 44 + metrics.height() + 0.5);
     }
 
+    void missingGlyphLeavesTheOthersInPlace_data()
+    {
+        QTest::addColumn<QString>("glyph");
+        QTest::addColumn<bool>("broken");
+        QTest::addColumn<qreal>("gap");
+        // The status icons at W − 88, W − 58 and W − 28 of a hint 460 wide, each
+        // once without its file and once with a file that is no SVG.
+        for (const bool broken : {false, true}) {
+            const char *how = broken ? "broken" : "missing";
+            QTest::addRow("wifi %s", how) << QStringLiteral("wifi") << broken << 372.0;
+            QTest::addRow("battery %s", how) << QStringLiteral("battery.75percent") << broken << 402.0;
+            QTest::addRow("magnifying glass %s", how) << QStringLiteral("magnifyingglass") << broken << 432.0;
+        }
+    }
     void missingGlyphLeavesTheOthersInPlace()
     {
+        QFETCH(QString, glyph);
+        QFETCH(bool, broken);
+        QFETCH(qreal, gap);
+        const QString glyphFile = glyph + QLatin1String(".svg");
         const QImage whole = renderHint(460, 2);
         QTemporaryDir folder;
         for (QDirIterator it(QStringLiteral(":/symbols")); it.hasNext();) {
             const QString path = it.next();
-            if (!path.endsWith(QLatin1String("battery.75percent.svg")))
+            if (QFileInfo(path).fileName() != glyphFile)
                 QVERIFY(QFile::copy(path, folder.filePath(QFileInfo(path).fileName())));
+        }
+        if (broken) {
+            QFile file(folder.filePath(glyphFile));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("not an SVG") > 0);
         }
         Symbols::setDirectory(folder.path());
         const QImage without = renderHint(460, 2);
         const auto band = [](const QImage &image, qreal centre) {
             return image.copy(QRectF(QPointF(centre - 14, 0) * 2, QSizeF(28, 64) * 2).toRect());
         };
-        // wifi at W − 88 and the magnifying glass at W − 28 as before; the gap stays empty.
-        QCOMPARE(band(without, 372), band(whole, 372));
-        QCOMPARE(band(without, 432), band(whole, 432));
-        QVERIFY(band(without, 402) != band(whole, 402));
-        QVERIFY(inkBox(without, QRectF(388, 8, 28, 26), barFill(), 16).isEmpty());
+        // The keyboard at W − 128 and the other status icons as before; the gap stays empty.
+        for (const qreal centre : {332.0, 372.0, 402.0, 432.0}) {
+            if (centre != gap)
+                QCOMPARE(band(without, centre), band(whole, centre));
+        }
+        QVERIFY(band(without, gap) != band(whole, gap));
+        QVERIFY(inkBox(without, QRectF(gap - 14, 8, 28, 26), barFill(), 16).isEmpty());
     }
 };
 
